The 1 MiB stack check in the TmJson Windows tests covers only a document parsed from text in memory. SaveFile and LoadFile also recurse through the deepest allowed tree, and Member and Element can build one without parsing, yet neither route is checked on a small stack. Please cover both there. A tree at the depth limit should survive saving and loading, a file one level deeper should be refused with the documented error, and handles should refuse a further object or array while leaving the tree unchanged. The existing in-memory checks must stay as strict as they are.

The depth test exists because parsing, writing and destroying a tree recurse once per level, so a limit on nesting is only useful if the deepest permitted tree fits the stack of an ordinary thread. Today that is demonstrated by a single worker, ParseOnSmallStack. Its comment says that it parses, writes and destroys a tree exactly kMaxDepth deep and then parses one level deeper. The test JsonDepth.FitsAOneMebibyteStack starts it on a 1 MiB thread and reads the results from a DepthOutcome.

Text in memory is not the only way to obtain such a tree, however. LoadFile reads bytes, converts them and then parses, while SaveFile writes the root and encodes the result. Both add frames of their own beneath the recursion, and probably buffers too. If one of them kept a very large local buffer, the in-memory worker would not notice, because it calls neither function.

Handles are the third route. In tmjson.h, Member and Element turn a value of another kind into a container, and where that container would nest deeper than kMaxDepth they promise the null handle and no change. This limit is checked when the tree is built, not when text is parsed, so the error code recorded by ParseOnSmallStack says nothing about it.

The obvious obstacle to more cases is that the thread handling sits inside the one test. It creates the thread with 1 << 20 and STACK_SIZE_PARAM_IS_A_RESERVATION, waits up to 60000 ms, fetches the exit code and closes the handle. Copying that twice would give three places where the reservation flag could be forgotten, and without the flag the size would only be the initial commit. I therefore move it into a helper, RunOnSmallStack, which takes the thread function and its argument.

The helper should not be a void function full of ASSERT macros. An ASSERT returns only from the function it stands in, so after a timeout the test would carry on and read an outcome that the thread may still be writing. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present guarantee: the test body stops at that line, and the failure message gives the wait result and the exit code. On a timeout the outcome object still goes out of scope while the thread may be running, exactly as it does now, but that run has already failed.

None of the present checks is lost in the move. A null thread is still a failure, a wait that ends with anything but WAIT_OBJECT_0 is still a failure, and the exit code must still be 0. The exit code variable still starts at 1, so a failing GetExitCodeThread cannot look like a clean end. The one small difference is that a non-zero exit code now ends the test at once instead of letting the remaining expectations run, which is reasonable because the outcome of such a thread deserves no trust.

For the file route I use a worker, SaveAndLoadOnSmallStack, with its own outcome struct that also carries the two paths. It parses NestedText(kMaxDepth), saves the tree, loads it into a second Document and compares the compact text with the input. Both documents are destroyed on the small stack at the end of the block, so their destruction is covered as well. I choose the pretty layout with step 2 because indentation then grows with depth and the file becomes far larger than the compact text, which puts more load on both file functions.

I save in UTF-8 and do not repeat the case for the other encodings. The recursion runs over the tree and does not depend on the target encoding, so three deep saves would mostly repeat one another. The file that is one level too deep is stored as UTF-16LE instead, which brings a second conversion into the test at no extra cost.

That second file has to be produced without SaveFile, since no tree of that depth should exist to be saved. NestedText returns UTF-16 code units, and on Windows these already lie in memory in little-endian order. A small fixture helper, WriteUtf16, therefore puts the mark FF FE in front and passes the raw bytes to the existing WriteBytes. This avoids narrowing wide characters to char one by one, which would need a cast or provoke a warning.

With kMaxDepth at 256, the file case uses these values. The 256-level tree must save, load and compact back to the same text. The 257-level file must make LoadFile return false with kErrorNoValue. Under the present lines, the 257-level text is only passed to Parse from memory, so a LoadFile that overran the stack or dropped the error code on a deep file would go unseen here. The fields for the failing load start at true and kErrorNone, so a worker that stops early cannot satisfy the expectations.

For handles, BuildOnSmallStack starts at the root and alternates Member(L"a") at odd levels with Element(0) at even levels. After the first step the tree is {"a":null}, after the second it is {"a":[null]}, and after the third it is {"a":[{"a":null}]}. Each call converts the null left by the previous one, so after 256 steps there are 256 containers and the handle names a null inside the innermost one, which is an array because 256 is even.

From that null I ask for one more object and one more array. I compare Kind() with kKindNone and do not use IsNull(), because IsNull() is also true for a handle that names a real null value, and an implementation that wrongly went one level deeper would return just such a handle. The recorded kinds start as kKindNull, so they fail by default too.

The promise that nothing changes needs its own check, and the written text provides it. NestedText ends with exactly one closing character per level, so inserting null at size() minus kMaxDepth gives the expected document. For two levels that turns {"a":[]} into {"a":[null]}. If a refused call had replaced the innermost null after all, the text would contain an extra pair of brackets or braces. If the loop had stopped short of the limit, the text would be too shallow, so the refusals cannot pass by accident.

The workers only record results, and the expectations run on the test's own thread, as the existing worker already does. That is also why I call Write directly in them and not the Compact helper, which contains an expectation. The introductory comment of the file should mention the three routes as well, since it describes what the depth part covers. The library itself needs no change, because each new expectation follows from what its headers already document.

@@ -1,5 +1,6 @@
 // LoadFile and SaveFile on a real file system (run under Wine in a simplified-Chinese prefix, code page 936),
-// and the depth limit on a thread with a 1 MiB stack.
+// and the depth limit on a thread with a 1 MiB stack: for parsed text, for files and for trees built
+// through handles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     // disk.
     EXPECT_EQ(bytes.size(), written);
     CloseHandle(file);
+  }
+
+  // Writes text as UTF-16LE after its mark. Code units already lie in memory in this byte order on
+  // Windows, so they are copied as they are.
+  void WriteUtf16(const std::wstring& path, const String& text) {
+    const char* units = reinterpret_cast<const char*>(text.data());
+    WriteBytes(path, "\xFF\xFE"s + std::string(units, text.size() * sizeof(Char)));
   }
 
   // Returns the text "<missing>" instead of failing, so an absent file shows up as an ordinary
@@ -174,12 +182,46 @@
   }
 }
 
+// Runs work on a thread with a 1 MiB stack and waits for its end. After a failure the thread may still
+// be writing to argument, so callers ASSERT the result before they read anything from there.
+testing::AssertionResult RunOnSmallStack(LPTHREAD_START_ROUTINE work, void* argument) {
+  // 1 << 20 is 1 MiB. STACK_SIZE_PARAM_IS_A_RESERVATION makes this the reserved stack size rather
+  // than the initial commit, so the thread really has only that much stack.
+  HANDLE thread = CreateThread(nullptr, 1 << 20, work, argument, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr) return testing::AssertionFailure() << "CreateThread failed";
+  const DWORD waited = WaitForSingleObject(thread, 60000);
+  // Starts at 1, so a failed GetExitCodeThread cannot pass as a clean exit.
+  DWORD exitCode = 1;
+  GetExitCodeThread(thread, &exitCode);
+  CloseHandle(thread);
+  if (waited == WAIT_OBJECT_0 && exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait result " << waited << ", exit code " << exitCode;
+}
+
 // The worker thread fills this, and the test reads it only after the thread has ended. The
 // defaults are failing values, so a thread that stops early fails the expectations.
 struct DepthOutcome {
   bool deepestParsed = false;
   bool deepestWritten = false;
   int32_t tooDeepError = kErrorNone;
+};
+
+// The same for files. The test sets both paths and writes the too deep file before the thread starts.
+struct FileDepthOutcome {
+  std::wstring deepestPath;
+  std::wstring tooDeepPath;
+  bool deepestSaved = false;
+  bool deepestLoaded = false;
+  bool tooDeepLoaded = true;
+  int32_t tooDeepError = kErrorNone;
+};
+
+// The same for a tree built through handles: the kinds of the two refused containers and the text.
+struct HandleDepthOutcome {
+  int32_t objectKind = kKindNull;
+  int32_t arrayKind = kKindNull;
+  bool written = false;
+  String text;
 };
 
 // Runs on the 1 MiB thread and does all recursive work there: parsing, writing and destroying a
@@ -205,26 +247,75 @@
   return 0;
 }
 
+// Saves and reloads the deepest tree, then loads a file one level deeper. The pretty layout makes the
+// saved file much larger than the compact text.
+DWORD WINAPI SaveAndLoadOnSmallStack(void* result) {
+  auto* outcome = static_cast<FileDepthOutcome*>(result);
+  {
+    const String text = NestedText(kMaxDepth);
+    Document doc;
+    outcome->deepestSaved =
+        doc.Parse(text.c_str()) && doc.SaveFile(outcome->deepestPath.c_str(), kEncodingUtf8, true, 2);
+    Document loaded;
+    String compact;
+    outcome->deepestLoaded =
+        loaded.LoadFile(outcome->deepestPath.c_str()) && loaded.Write(compact) && compact == text;
+  }  // both trees are destroyed here, on the same stack
+  Document doc;
+  outcome->tooDeepLoaded = doc.LoadFile(outcome->tooDeepPath.c_str());
+  outcome->tooDeepError = doc.LastError().code;
+  return 0;
+}
+
+// Builds the deepest tree without parsing, then asks for one container more of each kind.
+DWORD WINAPI BuildOnSmallStack(void* result) {
+  auto* outcome = static_cast<HandleDepthOutcome*>(result);
+  Document doc;
+  Handle value = doc;
+  // Odd levels are objects and even levels arrays, as in NestedText. Each step converts the null that
+  // the step before it created, so the loop ends on a null inside the container at level kMaxDepth.
+  for (int32_t level = 1; level <= kMaxDepth; ++level) {
+    value = level % 2 == 1 ? value.Member(L"a") : value.Element(0);
+  }
+  outcome->objectKind = value.Member(L"a").Kind();
+  outcome->arrayKind = value.Element(0).Kind();
+  outcome->written = doc.Write(outcome->text);
+  return 0;
+}
+
 // A 1 MiB stack (the usual default) holds parsing, writing and destroying the deepest tree the limit allows.
 TEST(JsonDepth, FitsAOneMebibyteStack) {
   DepthOutcome outcome;
-  // 1 << 20 is 1 MiB. STACK_SIZE_PARAM_IS_A_RESERVATION makes this the reserved stack size rather
-  // than the initial commit, so the thread really has only that much stack.
-  HANDLE thread = CreateThread(nullptr, 1 << 20, ParseOnSmallStack, &outcome, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                               nullptr);
-  ASSERT_NE(nullptr, thread);
-  // The ASSERT ends the test if the thread has not finished within 60000 ms, so outcome is never
-  // read while the thread is still writing it.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
-  // Starts at 1, so a failed GetExitCodeThread cannot pass as a clean exit.
-  DWORD exitCode = 1;
-  GetExitCodeThread(thread, &exitCode);
-  CloseHandle(thread);
-  EXPECT_EQ(0u, exitCode);
+  ASSERT_TRUE(RunOnSmallStack(ParseOnSmallStack, &outcome));
   EXPECT_TRUE(outcome.deepestParsed);
   EXPECT_TRUE(outcome.deepestWritten);
   EXPECT_EQ(kErrorNoValue, outcome.tooDeepError);
 }
 
+TEST_F(JsonFiles, DeepestFilesFitAOneMebibyteStack) {
+  FileDepthOutcome outcome;
+  outcome.deepestPath = Path(L"deepest.json");
+  outcome.tooDeepPath = Path(L"too_deep.json");
+  WriteUtf16(outcome.tooDeepPath, NestedText(kMaxDepth + 1));
+  ASSERT_TRUE(RunOnSmallStack(SaveAndLoadOnSmallStack, &outcome));
+  EXPECT_TRUE(outcome.deepestSaved);
+  EXPECT_TRUE(outcome.deepestLoaded);
+  EXPECT_FALSE(outcome.tooDeepLoaded);
+  EXPECT_EQ(kErrorNoValue, outcome.tooDeepError);
+}
+
+TEST(JsonDepth, HandlesStopAtTheLimit) {
+  HandleDepthOutcome outcome;
+  ASSERT_TRUE(RunOnSmallStack(BuildOnSmallStack, &outcome));
+  EXPECT_EQ(kKindNone, outcome.objectKind);
+  EXPECT_EQ(kKindNone, outcome.arrayKind);
+  EXPECT_TRUE(outcome.written);
+  // NestedText ends with one closing character per level, so the null goes in front of those. The
+  // refused calls must have left it in place.
+  String expected = NestedText(kMaxDepth);
+  expected.insert(expected.size() - kMaxDepth, L"null");
+  EXPECT_EQ(expected, outcome.text);
+}
+
 }  // namespace
 }  // namespace TmJson
